Destroying a test server does not cut short the wait set with delay_new_connections. A connection that is still waiting sleeps out its full delay, and the destructor sits there until it is done, although delayed replies already end early in the same situation. A test that gives up on a slow connection therefore pays for the rest of the delay on teardown. When the server stops, a connection still waiting should be taken up at once so that shutdown can finish. While the server runs, delayed connections and delayed replies should wait as long as they do today.

The server has two kinds of artificial delay, and only one of them knows about shutdown. A delayed reply waits on stop_cv with a predicate that reads stopping, so the destructor can wake it. A delayed connection waits in the task that CountingPool::enqueue wraps, and that wait is a plain std::this_thread::sleep_for. Nothing can interrupt it, whatever the destructor does.

The destructor sets stopping, notifies stop_cv, calls stop() on the server, shuts the connections on its port and then joins the listening thread. That thread probably cannot finish before the pool has shut down, and the pool's shutdown probably waits for every task it was given. A task asleep inside the wrapper therefore holds up the join, and shutting its socket does not help, because a sleeping thread is not looking at the socket.

Take a delay of 10 seconds, a client that connects, and a test that destroys the server one second later. With the present lines the worker is inside sleep_for(10 s), so the destructor blocks for about nine more seconds. With the shared stop signal the worker is inside wait(10), the destructor raises the signal, the predicate becomes true and the wait returns straight away. Compare a reply with delay_seconds of 10 in the same position: it is already woken today, and it still is afterwards.

It gets worse with many connections. The delay is read when a connection is enqueued, but the sleep starts only when a worker thread picks the task up. If more connections are waiting than the pool has threads, the later ones begin their sleep after the earlier ones finish, so the remaining delays can add up during teardown. A signal that stays raised handles this as well: a wait that begins after the stop finds raised_ already true and returns without waiting.

I want one mechanism for both waits rather than a second one beside the first. Passing stop_mutex, stop_cv and stopping into the pool as three separate references would work, but it would spread the rule about locking the flag over two classes. A small StopSignal with raise() and wait(seconds) keeps the mutex, the condition variable and the flag together. Impl then owns a single stop_signal, serve() waits on it, and CountingPool receives a reference to it next to the counter and the delay it already takes.

Another option is to have the wrapper skip the task when the stop interrupts the wait. I reject that, because the task is what handles the accepted connection and, as far as I know of cpp-httplib, also what closes its socket. Dropping it would leak the descriptor and leave the client hanging on a connection that nobody owns. So the wrapper always calls task() after the wait, whether the delay ran out or the server is stopping, and I say so in a comment there.

Order in the destructor deserves some thought. Today the flag is set before stop() and before the connections are shut, and I keep the signal at that point so that delayed replies behave as they do now. The consequence is that a woken connection may be taken up a moment before its socket is shut, so a request the client has already sent may still reach its handler during teardown. Delayed replies already finish in that same window. If the connection is idle instead, the call to shut_connections_on that follows is there to end it.

Lifetime is the other thing to check, since the pool and its wrapped tasks now hold a reference to the signal. The reference points into Impl, exactly like the references to connections and connection_delay that the pool already holds, and the destructor joins the thread before impl_ is released. The wrapper captures the signal by reference and everything else by value, so it remains copyable, which std::function requires.

While the server is running nothing should change in length. With a delay of 0.05 seconds the worker waits about 0.05 seconds either way, because wait_for with a predicate that stays false also ignores spurious wake-ups. Several connections may wait together, since the mutex is released during the wait and taken again only briefly on waking. That matters to the connections benchmark, which sets this delay to imitate a distant server. A delay of zero still bypasses the wrapper altogether.

A test should pin down the teardown: start a plain server, set a delay of several seconds, open a connection, wait until connection_count() is 1, destroy the server and check that this takes far less than the delay. On Windows an idle connection may still hold on until the keep-alive time-out, so the test should pass a short idle_seconds there. A second check should confirm that a request to a running server still takes at least the configured delay, so that the signal cannot quietly turn the delay off.

@@ -148,18 +148,42 @@
 }
 #endif
 
+// Tells everything that waits on behalf of a server that the server stops. Once raised it stays
+// raised, so a wait that begins later ends at once too.
+class StopSignal {
+public:
+    void raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Waits for `seconds`, or until the signal is raised if that comes first.
+    void wait(double seconds) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool raised_ = false;
+};
+
 // The pool that runs a server's connections, counting them: the server hands it one task per
 // connection it accepts.
 class CountingPool : public httplib::TaskQueue {
 public:
-    CountingPool(std::atomic<std::size_t>& accepted, const std::atomic<double>& delay)
-        : accepted_(accepted), delay_(delay) {}
+    CountingPool(std::atomic<std::size_t>& accepted, const std::atomic<double>& delay, StopSignal& stop)
+        : accepted_(accepted), delay_(delay), stop_(stop) {}
     void enqueue(std::function<void()> task) override {
         ++accepted_;
         const double delay = delay_;
         if (delay > 0) {
-            task = [delay, task = std::move(task)] {
-                std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+            // The task runs even when a stop cuts the wait short: it also closes the connection.
+            task = [delay, &stop = stop_, task = std::move(task)] {
+                stop.wait(delay);
                 task();
             };
         }
@@ -170,6 +194,7 @@
 private:
     std::atomic<std::size_t>& accepted_;
     const std::atomic<double>& delay_;
+    StopSignal& stop_;
     httplib::ThreadPool pool_{CPPHTTPLIB_THREAD_POOL_COUNT};
 };
 
@@ -224,10 +249,8 @@
     std::size_t close_after = 0;                     // requests per connection; 0: no limit
     std::map<std::string, std::size_t> per_client;   // requests so far by client address and port
 
-    // Ends delayed replies early when the server stops.
-    std::mutex stop_mutex;
-    std::condition_variable stop_cv;
-    bool stopping = false;
+    // Ends the waits of delayed replies and delayed connections early when the server stops.
+    StopSignal stop_signal;
 
     void serve(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest r = record(req);
@@ -247,10 +270,7 @@
             return;
         }
         const Reply reply = handler(r);
-        if (reply.delay_seconds > 0) {
-            std::unique_lock lock(stop_mutex);
-            stop_cv.wait_for(lock, std::chrono::duration<double>(reply.delay_seconds), [&] { return stopping; });
-        }
+        if (reply.delay_seconds > 0) stop_signal.wait(reply.delay_seconds);
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name, value);
         if (reply.content_type.empty()) {
@@ -276,7 +296,9 @@
     }
     auto& server = *impl_->server;
     // The server owns and deletes the pool it is given.
-    server.new_task_queue = [impl = impl_.get()] { return new CountingPool(impl->connections, impl->connection_delay); };
+    server.new_task_queue = [impl = impl_.get()] {
+        return new CountingPool(impl->connections, impl->connection_delay, impl->stop_signal);
+    };
     if (!server.is_valid()) throw std::runtime_error("test server could not be set up");
     server.set_keep_alive_timeout(idle_seconds);
     // Replies go out in more than one write; without this a kept-alive connection waits for the
@@ -315,11 +337,7 @@
 }
 
 TestServer::~TestServer() {
-    {
-        std::lock_guard lock(impl_->stop_mutex);
-        impl_->stopping = true;
-    }
-    impl_->stop_cv.notify_all();
+    impl_->stop_signal.raise();
     impl_->server->stop();
     shut_connections_on(impl_->port);
     if (impl_->thread.joinable()) impl_->thread.join();
